When a scene gives the crowd controller several bad settings, the load error names just the first, so an author fixes them one load at a time. All detected faults should appear together, with the first still giving the field. Infinite run speeds, non-finite or negative row delays, and non-finite cool-downs or formation spacings should be refused too. Starting members that already belong to a crowd or have left one must be skipped with a warning, without taking a slot or counting as starters. If no starting member can join, the camera must stay where the scene put it.

Set-up has two weak points, and both come from deciding things too late or too narrowly. `FindSetUpProblem` returns at the first fault it meets, so whatever else is wrong stays hidden until that fault is repaired. `Start` begins changing the scene before it knows whether the crowd has any members, and it learns that a member belongs to another crowd when `_characters.Insert` returns false, after that member has already been changed.

Take the reporting first. Suppose a scene has no `spotGenerator`, a `moveSpeed` of 0 and a `numberOfSlots` of 0. Today the result is the field `spotGenerator` with the message "the crowd needs a CrowdSpotGenerator here". The author wires the generator, loads again, learns about the speed, loads a third time and learns about the slots. These checks do not depend on each other, so nothing justifies three rounds.

The new version collects the faults in a vector and folds them into one `Problem`. For the same scene the field is still `spotGenerator`, and the message becomes "the crowd needs a CrowdSpotGenerator here (also moveSpeed: the run speed must be above 0 (is 0); numberOfSlots: a batch needs at least 1 slot (is 0))". With a single fault the bracket is not added, so the existing texts stay exactly as they are.

I considered returning a list instead, but the function's declared result is an optional `Problem`, and a `SceneDataError` carries one field. One `Problem` with a fuller message fits both the load error and the log line without changing either consumer. Separate log lines for each fault would help in `Start` but not at load, where one exception is all that can be thrown.

Collecting everything means that an early return no longer protects the later dereferences. The spline check therefore becomes an `else if` after the test of `splineController`, and the member search tests `flockContainer` itself. The existing checks keep their relative order, and the new ones come after them. A scene refused today is thus still reported under the same field, with the same opening words.

The new checks cover numbers that pass today and then break play. A `delay` of NaN is the clearest case. In `Update`, `_delayDelta < delay` is false, so the timer never advances, and `delay <= _delayDelta` is false as well, so no press ever starts the crowd. Positive infinity ends the same way, because the timer never reaches it. A negative finite `delay` behaves like 0 and works, so I leave it accepted.

`moveDelayPerOffset` needs a stricter rule. `StopCharacters` starts its inertia at `2.0f * moveDelayPerOffset`, so a value of -0.1 gives a smoothing time of -0.2, which has no sensible meaning. I refuse anything negative or non-finite there and keep 0 valid, since it simply means no stagger. For `moveSpeed`, the negated comparison already catches NaN but lets positive infinity through, so infinity gets a check and a message of its own.

The generator's `forwardOffset` and `rightOffset` are checked for being finite. The running order is keyed by the slot's forward offset, and a NaN key has no consistent place in an ordered container. I do not demand positive spacings, because the controller already tolerates degenerate formations such as zero column spacing, and refusing them would be a different decision. I also leave `queueLength` alone, since an infinite value could plausibly mean that every slot goes on the centre line.

The second weakness shows with three starting members A, B and C, where B already runs in another crowd. Today all three go through `InitCharacter`, which points B at this leader and this speed. B then receives the second slot, and only after that does `Insert` refuse it. The subscription is dropped, but B keeps the new slot and reference, the slot remains taken here, and `startCount_` reads 3 for a crowd of two.

With the new lines B is recognised before `InitCharacter` and skipped with a warning that names it and gives the reason. A takes the first slot, C the second, and `startCount_` is 2. B's slot, speed and reference follower are not touched. A member that has already left a crowd is skipped in the same way. Its departure has already happened, so it would probably sit in the new crowd without ever raising `OnRemove` and keep the session from ending.

`AddCharacter` already applies this membership rule inline. I move it into `RefusalToJoin`, which returns the reason or `nullptr`, and both paths ask it. Pickups stay silent when refused, because touching a member that is already in the crowd is ordinary play, whereas a starting member owned by someone else points to a scene wired wrongly. Putting the test inside `InitCharacter` would hide the reason from `Start`, so the callers ask first and the comment on `InitCharacter` says so.

The order of steps in `Start` changes as well. The members are now examined first, and the camera is unparented only after the `starters.empty()` test has passed. Today a crowd whose members all fail to join logs its error and disables itself with the camera already detached and its base offset stored. If all the members belong to another crowd, today's code goes further: `starters` is not empty, so `setUp_` becomes true over an empty crowd. With the new lines that case ends in the existing "no starting member can join" error.

Once membership has been settled in advance, the two loops over `starters` can become one. Each member takes its slot and is then inserted, which keeps the rule that the slot must be known before the insert. Slots still go out in hierarchy order, so a normal scene gets the same formation. The camera is still detached before `flockContainer`, which matters if the camera sits somewhere beneath it.

Tests should pin the combined message for two or more faults, the unchanged text for one, and the field that comes first. NaN and infinity belong in the cases for `delay`, the row delay and both spacings, along with a row delay of -0.1 refused and one of 0 accepted. For `Start`, one test should share a member between two controllers and check its slot, the second crowd's `StartCount` and the number of taken slots. Another should make every starting member unfit and check that the camera keeps its parent.

@@ -4,6 +4,8 @@
 #include "gameplay/player_spline_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,22 @@
 // settings, such as no centre line and no column spacing, get there).
 constexpr int kMaxRefillAttempts = 4;
 
+// Why the member may not be taken into a crowd, or nullptr when it may: a member counts once,
+// belongs to one crowd and never comes back after leaving. Start and AddCharacter both ask this
+// before they change anything on the member, as it may be running in somebody else's formation.
+const char* RefusalToJoin(const SplineCharacter& character) {
+    if (character.HasLeft()) return "it has already left a crowd";
+    if (CrowdOrder::IsListed(character)) return "it is already in a crowd";
+    return nullptr;
+}
+
 }  // namespace
 
-// Runs a crowd in formation behind a leader that follows a spline. Start gives the starting
-// members their slots and sets setUp_, without which joins, input and the finish trigger are
-// ignored. Presses and releases then go from Update to StartMove and StopCharacters, while
+// Runs a crowd in formation behind a leader that follows a spline. Start picks the starting
+// members that are free to join, gives them their slots and sets setUp_, without which joins,
+// input and the finish trigger are ignored. When the crowd cannot play, Start disables the
+// component and leaves the camera and the members' container where the scene put them.
+// Presses and releases then go from Update to StartMove and StopCharacters, while
 // AddCharacter and Character_OnRemove move slots between _availableSpots and _takenSpots and
 // re-aim the camera and trigger sphere at the front member. _finished ends player control, and
 // ended_ keeps the session from being told of the result twice.
@@ -43,35 +56,77 @@
     f("delay", delay);
 }
 
-// Reports the first problem found, and the order matters: the spline and member checks dereference
-// refs that the checks before them have proved set. OnLoaded turns the result into a load error,
-// while Start logs it and disables the component.
+// Runs all the checks and reports the faults together, so that a scene can be mended in one go.
+// The first fault gives the field and opens the message; the others follow it in brackets, each
+// with its own field. The order of the checks thus decides which field a load error points at.
+// A check that dereferences a ref tests that ref itself, as the checks before it no longer end the
+// search. OnLoaded turns the result into a load error, while Start logs it and disables the
+// component.
 std::optional<PlayerSplineController::Problem> PlayerSplineController::FindSetUpProblem() const {
+    std::vector<Problem> problems;
+    const auto report = [&problems](const char* field, std::string message) {
+        problems.push_back(Problem{field, std::move(message)});
+    };
+
+    // The parts of the scene that the crowd works with, and the settings it cannot run without.
     if (!splineController)
-        return Problem{"splineController", "the crowd needs the leader's SplineFollower here"};
-    if (!splineController->CurrentSpline())
-        return Problem{"splineController", "the leader's SplineFollower has no spline"};
-    if (!spotGenerator)
-        return Problem{"spotGenerator", "the crowd needs a CrowdSpotGenerator here"};
+        report("splineController", "the crowd needs the leader's SplineFollower here");
+    else if (!splineController->CurrentSpline())
+        report("splineController", "the leader's SplineFollower has no spline");
+    if (!spotGenerator) report("spotGenerator", "the crowd needs a CrowdSpotGenerator here");
     if (!playerCollider)
-        return Problem{"playerCollider",
-                       "the crowd needs the leader's trigger SphereCollider here"};
+        report("playerCollider", "the crowd needs the leader's trigger SphereCollider here");
     if (!flockContainer)
-        return Problem{"flockContainer", "the crowd needs the parent of its starting members here"};
+        report("flockContainer", "the crowd needs the parent of its starting members here");
     // Written as a negated comparison so that a NaN speed is refused too.
     if (!(moveSpeed > 0.0f))
-        return Problem{"moveSpeed",
-                       fmt::format("the run speed must be above 0 (is {})", moveSpeed)};
+        report("moveSpeed", fmt::format("the run speed must be above 0 (is {})", moveSpeed));
     if (numberOfSlots < 1)
-        return Problem{"numberOfSlots",
-                       fmt::format("a batch needs at least 1 slot (is {})", numberOfSlots)};
-    if (ComponentsInActiveTree<SplineCharacter>(*flockContainer).empty())
-        return Problem{
-            "flockContainer",
-            fmt::format("the crowd has no members: no active SplineCharacter at or under "
-                        "'{}'",
-                        flockContainer->Name())};
-    return std::nullopt;
+        report("numberOfSlots",
+               fmt::format("a batch needs at least 1 slot (is {})", numberOfSlots));
+    if (flockContainer && ComponentsInActiveTree<SplineCharacter>(*flockContainer).empty())
+        report("flockContainer",
+               fmt::format("the crowd has no members: no active SplineCharacter at or under "
+                           "'{}'",
+                           flockContainer->Name()));
+
+    // Numbers that would let the crowd start but not play properly. They come after the checks
+    // above, so that a missing part is always what the error points at first.
+    if (moveSpeed > 0.0f && !std::isfinite(moveSpeed))
+        report("moveSpeed", fmt::format("the run speed must be finite (is {})", moveSpeed));
+    if (!std::isfinite(moveDelayPerOffset) || moveDelayPerOffset < 0.0f)
+        report("moveDelayPerOffset",
+               fmt::format("the delay per row must be a finite number, 0 or above (is {})",
+                           moveDelayPerOffset));
+    // A negative cool-down is let through: it works like 0.
+    if (!std::isfinite(delay))
+        report("delay", fmt::format("the cool-down must be a finite number (is {})", delay));
+    // Spacings of 0 are let through: AddBatch copes with formations that leave no free place. A
+    // NaN offset, however, has no place in the running order.
+    if (const CrowdSpotGenerator* generator = spotGenerator.Get()) {
+        if (!std::isfinite(generator->forwardOffset))
+            report("spotGenerator",
+                   fmt::format("the row spacing (forwardOffset) of '{}' must be a finite number "
+                               "(is {})",
+                               generator->GetGameObject().Name(), generator->forwardOffset));
+        if (!std::isfinite(generator->rightOffset))
+            report("spotGenerator",
+                   fmt::format("the column spacing (rightOffset) of '{}' must be a finite number "
+                               "(is {})",
+                               generator->GetGameObject().Name(), generator->rightOffset));
+    }
+
+    if (problems.empty()) return std::nullopt;
+    Problem result = std::move(problems.front());
+    if (problems.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            if (!others.empty()) others += "; ";
+            others += fmt::format("{}: {}", problems[i].field, problems[i].message);
+        }
+        result.message += fmt::format(" (also {})", others);
+    }
+    return result;
 }
 
 void PlayerSplineController::OnLoaded(engine::LoadContext& context) {
@@ -90,16 +145,8 @@
         return;
     }
 
-    // 1. The camera moves on its own from now on.
-    if (engine::VirtualCamera* camera = vCamera.Get()) {
-        if (camera->GetGameObject().Parent()) camera->GetGameObject().SetParent(nullptr, true);
-        // The authored offset is saved before any tween changes it. Later camera targets are
-        // computed from this base, so sideways shifts don't add up as the front member changes.
-        _vCamTransposer = camera;
-        _baseOffset = camera->FollowOffset();
-    }
-
-    // 2. The starting members, in hierarchy order.
+    // 1. The starting members, in hierarchy order. They are picked before the camera and the
+    // container are moved, so that a crowd nobody can join leaves both as they were.
     struct Starter {
         // Holds the subscription id between InitCharacter and the insert, because the slots are
         // handed out in between.
@@ -108,6 +155,16 @@
     };
     std::vector<Starter> starters;
     for (SplineCharacter* member : ComponentsInActiveTree<SplineCharacter>(*flockContainer)) {
+        // Unlike a refused pickup, this is worth a line: the scene lists a member that this crowd
+        // cannot have.
+        if (const char* refusal = RefusalToJoin(*member)) {
+            engine::Log::Warning(
+                fmt::format("PlayerSplineController on '{}': the starting member '{}' does not "
+                            "join: {}",
+                            GetGameObject().Name(), member->GetGameObject().Name(), refusal),
+                &member->GetGameObject());
+            continue;
+        }
         engine::EventId subscription = 0;
         if (InitCharacter(*member, subscription)) starters.push_back(Starter{member, subscription});
     }
@@ -121,23 +178,33 @@
         return;
     }
 
+    // 2. The camera moves on its own from now on.
+    if (engine::VirtualCamera* camera = vCamera.Get()) {
+        if (camera->GetGameObject().Parent()) camera->GetGameObject().SetParent(nullptr, true);
+        // The authored offset is saved before any tween changes it. Later camera targets are
+        // computed from this base, so sideways shifts don't add up as the front member changes.
+        _vCamTransposer = camera;
+        _baseOffset = camera->FollowOffset();
+    }
+
     // 3. The starting members no longer move with the leader.
     if (flockContainer->Parent()) flockContainer->SetParent(nullptr, true);
 
-    // 4. The first formation: the n-th member found takes the n-th slot in fill order.
+    // 4. The first formation: the n-th member picked takes the n-th slot in fill order.
     GenerateSpots();
-    // Slots are set before the inserts, since the crowd is kept in running order and the code that
-    // walks it reads each member's slot.
-    for (const Starter& s : starters) s.member->SetSpot(GetFreeSpot());
-    for (const Starter& s : starters)
-        if (!_characters.Insert(*s.member, s.subscription))
-            s.member->OnRemove.Unsubscribe(s.subscription);  // already in another crowd
+    for (const Starter& s : starters) {
+        // The slot is set before the insert, since the crowd is kept in running order by it.
+        s.member->SetSpot(GetFreeSpot());
+        // Always goes in: step 1 picked members that no crowd lists.
+        _characters.Insert(*s.member, s.subscription);
+    }
     startCount_ = static_cast<int>(starters.size());
     // Set only once members and slots are in place; until then AddCharacter turns newcomers away.
     setUp_ = true;
     SortSplineCharacters();
 }
 
+// The caller asks RefusalToJoin first, as this overwrites the member's speed and leader.
 // Prepares a member to run with this crowd but neither lists it nor gives it a slot; the caller
 // does both. On false nothing has been subscribed, so there is nothing to undo. On true the caller
 // must keep the id, which is needed to unsubscribe when the member leaves.
@@ -243,9 +310,8 @@
                              &GetGameObject());
         return;
     }
-    // An ended crowd takes nobody; a member counts once, belongs to one crowd and never comes
-    // back after leaving.
-    if (ended_ || character.HasLeft() || CrowdOrder::IsListed(character)) return;
+    // An ended crowd takes nobody. A refused pickup is ordinary play, so the reason is not logged.
+    if (ended_ || RefusalToJoin(character)) return;
     engine::EventId subscription = 0;
     if (!InitCharacter(character, subscription)) return;
     character.SetEnabled(true);
@@ -292,7 +358,8 @@
 void PlayerSplineController::Update() {
     if (_finished || !setUp_) return;
     // Counts the time since the last start, and StartMove sets it back to 0. With a delay of 0.5,
-    // a press 0.3 s after the last start is ignored. Releases are not held back by it.
+    // a press 0.3 s after the last start is ignored. Releases are not held back by it. Set-up
+    // refuses a NaN or infinite delay, since no press would ever get past it.
     if (_delayDelta < delay) _delayDelta += engine::Time().DeltaTime();
     const engine::Input& input = engine::GetInput();
     if (input.GetMouseButtonDown(0) && delay <= _delayDelta && SessionInPlay()) {
@@ -339,7 +406,8 @@
 
 // Stops every member in the same call and staggers them through stopInertia instead of waits. It
 // starts at twice the delay and grows by one delay for each deeper row, whatever the gap: with
-// 0.1, rows at 0, 0, 1 and 3 get 0.2, 0.2, 0.3 and 0.4.
+// 0.1, rows at 0, 0, 1 and 3 get 0.2, 0.2, 0.3 and 0.4. Set-up refuses a negative delay, which
+// would give negative smoothing times here.
 void PlayerSplineController::StopCharacters() {
     if (engine::SplineFollower* leader = splineController.Get()) leader->SetSpeed(0.0f);
     float a = 2.0f * moveDelayPerOffset;
